During an append run, the memory held for each tree grows with the load: every leaf written leaves its block number and full last key behind until the run ends, and the inner blocks are only built then. With long keys and many keys per file, a big load holds many megabytes just for this. The memory for these pending children should stay small however many records the run takes. Entries, their order, and the number of blocks and levels per tree must stay as they are. Inner blocks may be filled rather than spread evenly, and block numbers may differ.

The append run treats the leaves well: a full leaf goes out once and its buffer is reused. What stays behind is the bookkeeping for the level above. In `write_leaf` each leaf written pushes its block number onto `t.children` and copies `cl.S` bytes of its last key into `t.lasts`. Neither vector shrinks before `finish_tree` works through it, so the memory of a run is proportional to the number of leaves, once for each tree.

The figures are easy to work out. Take a block size of 1024 and a stored key length S of 100, so an entry takes 104 bytes. A leaf then holds 9 entries, and a million records make 111,112 leaves. At 4 bytes for the number and 100 for the key, that is about 11.5 MB for one tree, before the spare capacity the vectors take as they grow. A file may have up to 21 keys, and a load is the situation in which the record count is large.

The cause is the way `finish_tree` divides the children. It computes `nodes` from the total `c` and gives each inner block `c / nodes` children, with one more for the first `c % nodes` blocks. That division needs the final total, so no inner block can be written until the last leaf is known. As long as every inner block of a level has to be equally full, the whole list has to be kept.

So I give up the even spread over a whole level and keep it only where it matters, at the right edge. Each level keeps a short list of children that no written block holds yet. When the list reaches twice what one inner block can hold, the first half goes out as a full block, and that block becomes a child of the level above. At the end of the run, what is left goes into one block, or is shared evenly between two.

Waiting for two blocks' worth, rather than writing as soon as one block is full, is what protects the end. If a block went out at once and one more child then arrived, the last block would have a single child and no key. With the waiting rule, a level that has already written a block always keeps at least one full block's worth, so the final split never works with a tiny remainder. The present comment promises that no block has fewer than two children, and the new rule keeps that promise under the same conditions as the even spread does.

The shape of the tree is preserved. Today a level with `c` children gets `c` divided by the block's capacity, rounded up. Under the new rule the full blocks take exact multiples of the capacity, and the remainder is rounded up in the same way, so each level has the same number of blocks and the tree has the same depth. Only the distribution and the block numbers change. Searches read the separators, which are still the last keys of the children, so the distribution makes no difference to them.

A concrete case: with the same sizes an inner block holds 9 keys and therefore 10 children. For 25 leaves the present lines give `nodes` = 3 and blocks of 9, 8 and 8 children. Under the new lines the twentieth leaf sends out a block of 10, leaving 10. Five more leaves make 15, and the end splits these into 8 and 7. The blocks hold 10, 8 and 7 children, and the root has three children either way.

For small trees the result matches what is built now. Twelve leaves are split 6 and 6 by both rules, because `left - left / 2` gives the first block the odd child just as `c % nodes` does. Up to 10 leaves go straight into the root. A tree that never gets past one leaf takes the early return in `finish_tree`, which I leave alone.

The memory bound follows directly. A level never holds more than 20 children in this example, or 2,080 bytes, even at the moment before a block goes out. A million records need six such lists, so the 11.5 MB becomes roughly 12 kB per tree. The number of lists grows only with the depth of the tree.

`write_leaf` also uses `t.children.back()` as the backward link of the next leaf. Once children leave the list, that is no longer a safe source to rely on, so the number of the last leaf written gets a field of its own, `before`, with 0 for none. The first leaf still gets 0 as its backward link and each later one the number of its predecessor.

Two details need care. The levels live in a vector, so adding a level can move the existing ones, and a reference held across that call would dangle. I therefore copy the last key and remove the written children before passing the new block upward, and touch the old reference no more afterwards. At the end, writing the remainder of one level can itself fill the level above, so new children always go through the same routine that sends out full blocks, also during the finish. Otherwise a level could hold one child too many for a split into two.

An inner block takes its number when it is written, while the leaf just filled already has its own. Numbers of leaves and inner blocks therefore interleave, and a leaf can go out after an inner block with a higher number. Gathering neighbours into one write probably copes with this, since trees with different key lengths already interleave, but the occasional single write has to be accepted. The header comment has to describe the new order, and also that full inner blocks sit in the file before any root leads to them. A killed program is no worse off, because the file is already marked for the repair.

There is one effect a caller can notice besides the layout. A failed write of an inner block can now fail the WRITE that caused it, where today every inner block is written at the end of the run. That matches the rule already stated for leaves. The callers already check the results of both `bt_append_add` and `bt_append_finish`.

A test should load files with leaf counts around the limits: exactly one inner block's worth, one more, twice that, and one more again, plus a count that makes a third level. For each it should walk the tree in both directions, compare the entries with those from ordinary inserts, and check that no inner block has fewer than two children. It should also count the blocks of each level against the rounded-up quotient. Files with several keys of different lengths belong in it too, since their trees fill at different speeds.

@@ -9,8 +9,10 @@
 ** when the run began takes WRITEs whose key comes after the last entry in
 ** every tree, the engine builds its trees from the bottom up: the entries
 ** of a tree fill a leaf in memory, a full leaf is written once (gathered
-** with the blocks before it into one write) and the next one begun, and
-** the blocks above the leaves are built when the run ends. The run ends
+** with the blocks before it into one write) and the next one begun. The
+** blocks above the leaves are built the same way, level by level, while
+** the leaves go out; the end of the run writes what is left of each level
+** and the root. The run ends
 ** before any other call on the file, before a WRITE whose key does not
 ** come last in a tree or that the conditions no longer allow, and at the
 ** close; from then on every change goes the usual way.
@@ -19,21 +21,28 @@
 **   - after the run each tree holds the same entries in the same order as
 **     WRITE by WRITE inserts would have given it, and the sequential
 **     position is at the last entry written; only the blocks differ: full
-**     leaves (the last one excepted), inner blocks spread evenly, as a
-**     reorganisation builds them;
-**   - while the run lasts the index file holds the full leaves and the
-**     roots of empty trees; the first WRITE has marked the file as not
+**     leaves (the last one excepted) and full inner blocks, except that
+**     the last two of a level share their children evenly when these do
+**     not fill both; no level has more blocks than its children need;
+**   - besides the blocks that wait to be written, a run keeps in memory
+**     two leaves per tree and, for each level above them, fewer children
+**     than two inner blocks hold, however many records it takes;
+**   - while the run lasts the index file holds full leaves, full inner
+**     blocks that no root leads to yet and the roots of empty trees; the
+**     first WRITE has marked the file as not
 **     closed cleanly, so a program killed meanwhile leaves a file that the
 **     next open repairs from its data file, as after any other end of a
 **     writer of unseen files;
-**   - the blocks are taken from the end of the index file in the order the
-**     leaves fill (a new file has no list of free blocks), so the leaves of
-**     all trees go out in runs of neighbouring blocks; they never pass the
+**   - the blocks are taken from the end of the index file (a new file has
+**     no list of free blocks), that of a leaf when the leaf is full, that
+**     of an inner block when it is written, so the blocks of all trees go
+**     out in runs of neighbours; they never pass the
 **     block cache, which holds none of them; the roots do pass it;
 **   - a failed write of blocks fails the WRITE that made it and leaves the
 **     file marked for the repair.
 */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "files/btree.h"
@@ -50,6 +59,16 @@
   int32_t nr = 0;
   int count = 0;
   std::vector<char> bytes;
+};
+
+/* One level of inner blocks of a tree while the run lasts: the children
+** that no written block of the level holds yet. They are fewer than two
+** blocks hold and, once a block of the level is written, at least as many
+** as one block holds: so the end of the run can put them into one last
+** block or spread them evenly over two. */
+struct Level {
+  std::vector<int32_t> children; /* their blocks, ... */
+  std::vector<char> lasts;       /* ... and the last keys below them (S bytes each) */
 };
 
 /* The tree of one key while the run lasts. A full leaf is held until the
@@ -59,8 +78,8 @@
 struct TreeRun {
   Leaf cur;                      /* the leaf being filled */
   Leaf held;                     /* the full leaf before it (nr 0: none) */
-  std::vector<int32_t> children; /* the leaves written, ... */
-  std::vector<char> lasts;       /* ... and their last keys (S bytes each) */
+  int32_t before = 0;            /* the last leaf written (0: none) */
+  std::vector<Level> levels;     /* the levels above the leaves, the lowest first */
 };
 
 }  // namespace
@@ -131,34 +150,70 @@
 /* The next block at the end of the index file. */
 int32_t take_block(Call& cl) { return cl.f->next_block++; }
 
+int add_child(Call& cl, AppendRun& r, TreeRun& t, size_t i, int32_t nr, const char* last);
+
 /* Writes leaf l of tree t (the current key), linked to the leaf written
-** before it and to next, and notes it for the level above. */
+** before it and to next, and hands it to the level above. */
 int write_leaf(Call& cl, AppendRun& r, TreeRun& t, Leaf& l, int32_t next) {
   char* b = l.bytes.data();
   put16(b + 1, l.count);
-  put32(b + 3, t.children.empty() ? 0 : t.children.back());
+  put32(b + 3, t.before);
   put32(b + 7, next);
   if (put(cl, r, l.nr, b) != 0) return -1;
-  t.children.push_back(l.nr);
+  t.before = l.nr;
   const char* last = b + 11 + (l.count - 1) * cl.E;
-  t.lasts.insert(t.lasts.end(), last, last + cl.S);
-  return 0;
-}
-
-/* An inner block of children from..from+take-1 of tree t. */
-void fill_inner(Call& cl, char* b, const TreeRun& t, size_t from, size_t take) {
+  return add_child(cl, r, t, 0, l.nr, last);
+}
+
+/* The children that an inner block of the current key holds at most. */
+size_t inner_room(Call& cl) { return static_cast<size_t>(inner_max(cl)) + 1; }
+
+/* An inner block of the first take children of level v. */
+void fill_inner(Call& cl, char* b, const Level& v, size_t take) {
   const size_t E = static_cast<size_t>(cl.E), S = static_cast<size_t>(cl.S);
   std::memset(b, ' ', static_cast<size_t>(cl.f->bsize));
   b[0] = 'K';
   put16(b + 1, static_cast<int>(take) - 1);
   for (size_t i = 0; i < take; ++i) {
-    put32(b + 3 + i * E, t.children[from + i]);
-    if (i + 1 < take) std::memcpy(b + 7 + i * E, t.lasts.data() + (from + i) * S, S);
-  }
-}
-
-/* Builds the blocks above the leaves of the tree of key k and its root.
+    put32(b + 3 + i * E, v.children[i]);
+    if (i + 1 < take) std::memcpy(b + 7 + i * E, v.lasts.data() + i * S, S);
+  }
+}
+
+/* Writes the first take children of level i of tree t as one inner block,
+** takes them off the level and hands the block to the level above.
 ** 0 or -1. */
+int write_inner(Call& cl, AppendRun& r, TreeRun& t, size_t i, size_t take) {
+  Level& v = t.levels[i];
+  const size_t S = static_cast<size_t>(cl.S);
+  char blk[kMaxBlock];
+  fill_inner(cl, blk, v, take);
+  const int32_t nr = take_block(cl);
+  if (put(cl, r, nr, blk) != 0) return -1;
+  const std::string last(v.lasts.data() + (take - 1) * S, S);
+  v.children.erase(v.children.begin(), v.children.begin() + static_cast<std::ptrdiff_t>(take));
+  v.lasts.erase(v.lasts.begin(), v.lasts.begin() + static_cast<std::ptrdiff_t>(take * S));
+  /* a level added above may move the levels: v is not used after this */
+  return add_child(cl, r, t, i + 1, nr, last.data());
+}
+
+/* Block nr, below which last is the last key, becomes the next child of
+** level i of tree t (made when it is not there yet). When the children
+** waiting there fill two blocks, the first of these is written; the rest
+** waits, so that the last block never ends up with a child or two by
+** itself. 0 or -1. */
+int add_child(Call& cl, AppendRun& r, TreeRun& t, size_t i, int32_t nr, const char* last) {
+  if (i == t.levels.size()) t.levels.emplace_back();
+  Level& v = t.levels[i];
+  v.children.push_back(nr);
+  v.lasts.insert(v.lasts.end(), last, last + cl.S);
+  const size_t room = inner_room(cl);
+  if (v.children.size() < 2 * room) return 0;
+  return write_inner(cl, r, t, i, room);
+}
+
+/* Writes the last leaves of the tree of key k, what is left of the levels
+** above them and the root. 0 or -1. */
 int finish_tree(Call& cl, AppendRun& r, int k) {
   bt_set_key(cl, k);
   TreeRun& t = r.tree[k];
@@ -174,30 +229,20 @@
   }
   t.cur.nr = take_block(cl);
   if (write_leaf(cl, r, t, t.held, t.cur.nr) != 0 || write_leaf(cl, r, t, t.cur, 0) != 0) return -1;
-  std::vector<char> blk(static_cast<size_t>(cl.f->bsize));
-  const int inner_max = (cl.f->bsize - 7) / cl.E;
-  /* children of one inner block: up to inner_max + 1, spread evenly so
-  ** that none has fewer than two */
-  while (static_cast<int>(t.children.size()) > inner_max + 1) {
-    const size_t c = t.children.size();
-    const size_t nodes = (c + static_cast<size_t>(inner_max)) / static_cast<size_t>(inner_max + 1);
-    std::vector<int32_t> up;
-    std::vector<char> up_lasts;
-    for (size_t i = 0, from = 0; i < nodes; ++i) {
-      const size_t take = c / nodes + (i < c % nodes ? 1 : 0);
-      fill_inner(cl, blk.data(), t, from, take);
-      const int32_t nr = take_block(cl);
-      if (put(cl, r, nr, blk.data()) != 0) return -1;
-      up.push_back(nr);
-      const auto last = t.lasts.begin() + static_cast<std::ptrdiff_t>((from + take - 1) * cl.S);
-      up_lasts.insert(up_lasts.end(), last, last + cl.S);
-      from += take;
-    }
-    t.children.swap(up);
-    t.lasts.swap(up_lasts);
-  }
-  fill_inner(cl, blk.data(), t, 0, t.children.size());
-  return bt_write_block(cl, root, blk.data());
+  /* from the lowest level up: the children left go into the last block of
+  ** the level, or evenly into its last two so that none has fewer than
+  ** two; the highest level, once its children fit into one block, is the
+  ** root */
+  const size_t room = inner_room(cl);
+  size_t i = 0;
+  for (; i + 1 < t.levels.size() || t.levels[i].children.size() > room; ++i) {
+    const size_t left = t.levels[i].children.size();
+    if (left > room && write_inner(cl, r, t, i, left - left / 2) != 0) return -1;
+    if (write_inner(cl, r, t, i, t.levels[i].children.size()) != 0) return -1;
+  }
+  char blk[kMaxBlock];
+  fill_inner(cl, blk, t.levels[i], t.levels[i].children.size());
+  return bt_write_block(cl, root, blk);
 }
 
 /* Sets the sequential position of the current key at its last entry, as
